While crash files are being sent, a file that cannot be opened or read to its end is treated as if its text were complete. The service gets an empty or cut-off report, the file is deleted, and the crash is lost although it counts as sent.

Such a file should be neither sent, counted nor deleted, and should stay for a later start. It must not hold up readable files: up to ten of those should still go out in one flush, oldest first. Stopping at the first failed send and deleting without sending should work as they do now.

The problem starts in read_text. It opens the file, copies the stream buffer into an ostringstream, and returns the text if the ifstream is still good, or an empty string otherwise. The return type is a plain std::string, so a file that could not be opened and a file that really is empty look exactly the same to the caller.

The caller is flush_crash_reports, and it does not ask which of the two it got. It passes the result through readable_frame_names to send_report, increments sent, and removes the file. An unreadable crash file therefore costs twice: the service receives a crash with no content, and the only copy of the real text is deleted. Removal succeeds in many of these cases, because on Linux deleting a file needs write permission on the folder, not read permission on the file.

There is a second, quieter hole in the same function. When reading fails partway, the insertion with operator<< records the failure on the ostringstream named bytes, not on the ifstream named in. The return statement tests only in, so a truncated text passes as the complete one. It is sent, and then the file is removed. A fix that only looked at whether the open succeeded would leave this case as it is.

A concrete input shows the effect. Suppose the folder holds two crash files, the older without read permission and the newer with normal text, and the service accepts everything. Today the older file is read as an empty string, a report with an empty message goes out, the file is deleted, and sent becomes 1. The newer one follows, and the flush returns 2. What I want is one report, a return value of 1, and the older file still on disk.

Permissions are not the only way to get there. If two instances of the program start close together, both can list the same folder, and one can delete a file before the other opens it. The slower instance then reports an empty crash for a file that has already been delivered. Passing over what cannot be read also covers that case, without any locking between processes.

So the read function has to return std::optional<std::string>, with std::nullopt meaning that the complete text was not obtained. I considered treating an empty string as the failure signal, which would need less code. That would silently change what happens to files that are truly empty, which are sent today, and it would still miss the truncated read. An optional says what is meant, and the file already uses std::optional in its signatures.

For the reading itself I prefer a loop over in.read with a fixed chunk, appending gcount bytes each time. At the normal end of the file, read sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit on the same ifstream. After the loop, in.bad() therefore separates the two. libstdc++ raises such an exception when the underlying read fails. A standard library that reports a read error as an ordinary end of file would still get the check on opening, but not the one for a partial read.

With that in place, handling one crash file has three outcomes instead of two: it was sent, it could not be read, or the send failed. The flush has to react differently to each, so I put the reading and sending of one file into a helper, deliver_crash_file, that returns a small enum. The alternative is to throw an EngineError for an unreadable file, but the flush stops at that type. One bad file at the front would then block every later crash on every start, which is worse than the present behaviour.

The batch limit needs the same care. Today files is resized to kFilesPerFlush before anything is read. If unreadable files now stay on disk, ten of them at the front would fill the batch at every start, and nothing behind them would ever be sent. The limit therefore has to count files that were actually handled. I keep the whole list and stop once handled reaches kFilesPerFlush, and a file that is passed over does not increase that counter.

Take twelve files of which the two oldest cannot be read, again with a service that accepts everything. Today the list is cut to the oldest ten, the flush sends two empty reports and eight real ones, returns 10, and leaves the two newest for later. With the new counting it passes over the two unreadable files, sends the ten readable ones, and also returns 10, but only the two unreadable files remain. Each later flush tries to open those two again, which costs little compared with a request.

Several things must not move. A failed send still returns sent immediately, so that file and the later ones stay. Without send the files are never opened, so whether they can be read plays no part: up to ten are deleted and the result is 0, as now. A file counts as handled even when its removal fails, which matches today's batch. A truly empty file reads successfully as an empty string and is still sent.

Two comments stop being accurate along the way. The one in send_report says that flush_crash_reports catches only EngineError; the catch moves into the helper, so the comment has to name that function, while the conversion from http::HttpError remains necessary for the same reason. The overview at the top should also say what happens to an unreadable file. The existing tests expect 10, then 2, then 0 from repeated flushes, and readable files still give those numbers.

New tests should pin down the first example: the return value, the number of requests, and the older file still being present. A second one should put more than ten unreadable files in front of a readable one and check that the readable one is sent. Removing read permission does not stop root, so such a test should skip itself when the file can still be opened. A partial read error is hard to provoke portably, and I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Sends error messages and stored crash files as JSON over HTTPS. Both kinds go through
  * send_report, which turns HTTP failures into EngineError. The flush takes a limited batch of
- * crash files, oldest first, and relies on that error type to stop at the first failure and keep
- * the unsent files.
+ * crash files, oldest first, and relies on that error type to stop at the first failed send and
+ * keep the unsent files. While sending, a file that cannot be read is passed over: it is neither
+ * sent nor deleted, and it takes no place in the batch.
  */
 #include "crash/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 namespace
 {
 
+// The files one flush sends, or deletes unsent. Files it passes over are not counted.
 constexpr std::size_t kFilesPerFlush = 10;
 constexpr auto kReportTimeout = std::chrono::seconds(10);
 
@@ -45,13 +50,44 @@
     return files;
 }
 
-std::string read_text(const std::filesystem::path& file)
+// The whole text of a crash file, or nothing when it cannot be opened or read to its end. An
+// empty file is read successfully, as empty text.
+std::optional<std::string> read_text(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed and reads as empty text.
-    return in ? valid_utf8(bytes.str()) : std::string();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return valid_utf8(bytes);
+}
+
+// What became of one crash file that was to be sent.
+enum class Delivery {
+    Sent,
+    // Its text could not be read, so nothing was sent.
+    Unreadable,
+    // The report did not reach the service or was not accepted.
+    Failed,
+};
+
+// Reads one crash file and sends it. The file itself stays where it is.
+Delivery deliver_crash_file(const ReportEndpoint& endpoint, const std::filesystem::path& file,
+                            const std::stop_token& stop)
+{
+    const std::optional<std::string> text = read_text(file);
+    if (!text) return Delivery::Unreadable;
+    try {
+        send_report(endpoint, "crash", readable_frame_names(*text), stop);
+    } catch (const EngineError&) {
+        return Delivery::Failed;
+    }
+    return Delivery::Sent;
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     try {
         http::post_json(url, body.dump(), kReportTimeout, stop, endpoint.trust);
     } catch (const http::HttpError& failure) {
-        // flush_crash_reports catches only EngineError, so an HttpError let through here would
-        // escape it.
+        // deliver_crash_file catches only EngineError, so an HttpError let through here would
+        // escape it and the flush.
         throw EngineError::message(failure.what());
     }
 }
@@ -93,21 +129,22 @@
                              const ReportEndpoint& endpoint, std::stop_token stop)
 {
     if (!folder) return 0;
-    std::vector<std::filesystem::path> files = crash_files(*folder);
-    // Files beyond the first ten stay on disk for a later call.
-    if (files.size() > kFilesPerFlush) files.resize(kFilesPerFlush);
+    const std::vector<std::filesystem::path> files = crash_files(*folder);
+    std::size_t handled = 0;
     unsigned sent = 0;
     for (const auto& file : files) {
+        // Files beyond a full batch stay on disk for a later call.
+        if (handled == kFilesPerFlush) break;
         // Without `send` the batch is deleted unsent and the result is 0.
         if (send) {
-            try {
-                send_report(endpoint, "crash", readable_frame_names(read_text(file)), stop);
-            } catch (const EngineError&) {
-                // The rest waits for the next start.
-                return sent;
-            }
+            const Delivery delivery = deliver_crash_file(endpoint, file, stop);
+            // Not counted as handled: otherwise ten unreadable files would block all later ones.
+            if (delivery == Delivery::Unreadable) continue;
+            // The rest waits for the next start.
+            if (delivery == Delivery::Failed) return sent;
             ++sent;
         }
+        ++handled;
         std::error_code ignored;
         // Reached only after a successful send or when not sending. A file that cannot be removed
         // is met again by the next flush.
